The painted-input gallery saves the window as first laid out and then the open combo list. A reviewer gets no picture of these inputs once a value has been picked, or of the whole set disabled. The combo box width check also measures just the text shown at that moment, so an item too wide for the body can go unnoticed. In French and in English, the gallery should also show both situations, confirm that the combo box's items and the spin edit's limits fit, and confirm that disabling leaves the chosen values alone.

The painted-input test saves two pictures per language: the whole window, and the drop panel after a press on the combo box's arrow. Once the drop panel is saved, the loop body ends. The window picture therefore shows the inputs only as they were set up, and a person looking at the screenshots has to imagine them after a selection or with the controls switched off.

The width check on the combo box has a related gap. It measures `combo->CurrentText()`, adds 5 and compares the sum with the body's width. The combo box starts with item index -1, so unless something selects an item earlier in the test, that text is probably empty and the check measures nothing useful. Even with an item selected, it would judge that one item and leave the others alone.

An example makes this concrete. Suppose an item is 90 pixels wide and the body is 92. Under the present lines, with an empty current text of width 0, the comparison is 5 against 92 and passes. When each item is measured, the comparison for this item is 95 against 92 and fails, with the item's text in the message. For a body of 95 both versions pass, because the comparison is less-than-or-equal.

I measure the items directly through `Items().Lines()` instead of selecting them one after another. Selecting would repaint the control and change what the first picture shows, while `MeasureTextWidth` takes any string and leaves the control as it is. The existing check on the current text stays, since it covers whatever is really displayed. The spin edit gets the same treatment at `Min` and `Max`: with a `Max` of 300, the string "300" is measured even while the control shows something smaller. I add no margin there, because I have no stated figure for one. These measurements go into a function, `ExpectChoicesFit`, next to the existing caption check.

The new pictures come after the drop panel is saved, not before it. If I selected an item first, the list picture could change, for instance by marking a different row, and the first window picture would change too if I went earlier still. With this order the two existing pictures keep their names and are taken at the same points as today. The new ones get names of their own, with the language at the end like the others.

The list is still open at that point, and the arrow has received a press without a release. I send the release at the same position and call `CloseList()`, so that the arrow should not look held down in the next window picture. I don't assert anything about the list being closed, because the subject here is how the inputs look, and the behaviour of the list deserves its own test.

For the picture with values chosen, I select the last item, set the spin edit to `Max` and tick the metronome box. The index comes from `Count() - 1`, so with two items it is 1, and it stays correct if someone adds a third. Before saving, I check that the index, the text, the number and the tick are the ones asked for. Without those checks, a selection that silently did nothing would still produce a plausible picture. The spin edit is the boundary case, since its value has to be accepted at exactly `Max`.

For the disabled picture, I disable the controls individually instead of disabling the panel that holds them. Disabling the panel would also reach the title and the background, and the picture would then be about something else. The check box in `off` is left out of the group because it is meant to stay disabled, and enabling it again with the rest would be wrong. While the others are disabled, the combo box's text, the spin edit's value and the tick must be the same as before, since disabling should affect the look and not the content.

The combo box keeps saved copies of its arrow and text colours, which suggests that it swaps them while it is disabled. I therefore record both colours beforehand, enable the group again after the picture, and compare. This catches a control that stays grey after it becomes usable again. I do not assert a particular grey for the disabled state, because that is a design choice and the picture is the better place to judge it.

The comments also need attention. The file's opening comment and the one above this test describe what is saved, so both should mention the further states. Production code does not have to change, since every setter and getter involved is already public. What still has to be checked is the look of the four new images, two per language, because the assertions cover widths, values and colours but not appearance.

@@ -1,6 +1,7 @@
 // One of each control in a window, in French and in English, saved as
 // screenshots for a person to look at; the test checks that no caption is
 // wider than its button and that each control's texts follow the language.
+// The painted inputs are also saved with values chosen and disabled.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +255,16 @@
     EXPECT_LE(fm.horizontalAdvance(b->Caption()), b->FaceRect().width() - 4) << b->Caption().toStdString();
     EXPECT_LE(fm.height(), b->FaceRect().height() + 2) << b->Caption().toStdString();
   }
+}
+
+// Every item of a combo box and both limits of a spin edit fit their bodies, whichever of them is
+// shown at the moment. Nothing is selected, so the controls look the same afterwards.
+void ExpectChoicesFit(TGpCombobox& combo, TCustomGpSpinEdit& spin) {
+  // The same 5 pixels are kept beside the text as for the combo box's current text.
+  for (const QString& item : combo.Items().Lines())
+    EXPECT_LE(combo.Body()->MeasureTextWidth(item) + 5, combo.Body()->width()) << item.toStdString();
+  for (int value : {spin.Min, spin.Max})
+    EXPECT_LE(spin.Body()->MeasureTextWidth(QString::number(value)), spin.Body()->width()) << value;
 }
 
 TEST(Gallery, EveryControlInFrenchAndEnglish) {
@@ -387,7 +398,8 @@
   SetDialogPresenter({});
 }
 
-// The painted panels and input controls, in French and in English.
+// The painted panels and input controls, in French and in English: as first
+// laid out, with the list open, with values chosen, and disabled.
 TEST(Gallery, PaintedPanelsAndInputs) {
   TScreenOverride screen(QSize(1024, 768));
   for (uint8_t lang : {uint8_t(0), uint8_t(1)}) {
@@ -469,6 +481,7 @@
       EXPECT_LE(b->Body()->MeasureTextWidth(b->Caption()) + b->Body()->TextItem(0).Position.x(), b->Body()->width());
     // The 5 is room kept beside the text: a choice 90 wide needs a body of at least 95.
     EXPECT_LE(combo->Body()->MeasureTextWidth(combo->CurrentText()) + 5, combo->Body()->width());
+    ExpectChoicesFit(*combo, *spin);
     // Here the caption panel is the container, so the comparison is turned round: it must be at
     // least as wide as its text.
     EXPECT_GE(combo->CaptionPanel()->width(), combo->CaptionPanel()->MeasureTextWidth(combo->Caption()));
@@ -480,6 +493,40 @@
     QCoreApplication::processEvents();
     Save(*combo->DropPanel(), en ? QStringLiteral("controls_gallery2_list_en.png")
                                  : QStringLiteral("controls_gallery2_list_fr.png"));
+
+    // The inputs with values chosen. The arrow is released and the list closed first, so that the
+    // picture doesn't show the arrow held down.
+    testing::Release(combo->Arrow(), QPointF(5, 5));
+    combo->CloseList();
+    const int last = combo->Items().Count() - 1;
+    combo->SetItemIndex(last);
+    spin->SetValue(spin->Max);
+    metro->SetChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(combo->ItemIndex(), last);
+    EXPECT_EQ(combo->CurrentText(), combo->Items()[last]);
+    EXPECT_EQ(spin->Value(), spin->Max);
+    EXPECT_TRUE(metro->Checked());
+    Save(window, en ? QStringLiteral("controls_gallery2_chosen_en.png")
+                    : QStringLiteral("controls_gallery2_chosen_fr.png"));
+
+    // The same inputs disabled: the look changes, the chosen values stay. `off` isn't in the group
+    // because it is disabled all the time.
+    const std::vector<QWidget*> inputs{combo, hear, metro, button, spin, nav, pair};
+    const ARGB arrowColor = combo->ArrowColor();
+    const ARGB textColor = combo->TextColor();
+    for (QWidget* w : inputs) w->setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(combo->CurrentText(), combo->Items()[last]);
+    EXPECT_EQ(spin->Value(), spin->Max);
+    EXPECT_TRUE(metro->Checked());
+    Save(window, en ? QStringLiteral("controls_gallery2_disabled_en.png")
+                    : QStringLiteral("controls_gallery2_disabled_fr.png"));
+    // Enabled again, the combo box must have its own colours back.
+    for (QWidget* w : inputs) w->setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(combo->ArrowColor(), arrowColor);
+    EXPECT_EQ(combo->TextColor(), textColor);
   }
 }
 
